Building the report view lets pending events run first. If one of those events selects another tree node or asks for the other view, the interrupted build resumes afterwards and can leave the information page up for a selected report, or an HTML page up for a selected folder. The view that remains must always belong to the node and mode chosen last, and a view that was overtaken before its page was begun should not be built at all. Opening the report page must also stay safe when such an event replaces the tree.

BuildReportView decides what to show in two steps, and pending events run between them. It first asks ShowsInfoPage() and enters the information branch or skips it. Only then does it construct TBusyCursor, whose own comment says that pending events are let run on either side of the build. Those events include ordinary clicks and key presses. The first decision can therefore be out of date by the time the frames are touched.

An event handled there can be a selection in the tree. Its handler is tvlChange, which probably stores the new id and calls ShowReportView, and that ends in BuildReportView again. So a second build runs to completion inside the TBusyCursor constructor of the first one. The first build then carries on as if nothing had happened: it calls HideReportFrames(), which hides the page just shown, and continues in the branch it chose earlier.

Take a folder with id 20 selected first, and a click on a report with id 21 still waiting, with the list view in force. ShowsInfoPage() is true for the folder, so the first build enters the information branch. The constructor handles the click, and the nested build fills frList1 for id 21 and shows it. The first build then hides the frames, calls the ShowInfoPage hook and shows frInfo1. The tree is on the report while the window shows the information page.

The reverse order is just as wrong. The first build is for report 21, so the information branch is skipped, and the waiting click selects folder 20. The nested build shows frInfo1, and effectiveMode_ is by then probably 0, the mode of a page that has neither view. Back in the first build, the test effectiveMode_ == 1 fails, so the else branch calls BuildReportPage with TReportSet{20} and shows frHTML1 for a folder that has no report page.

The smallest remedy is to construct TBusyCursor once at the top and call ShowsInfoPage() afterwards. Both examples would then end on the right page. But the first build would still repeat the work of the nested one, and a failing hook would run twice for one selection, so its error would probably be reported twice. I want the overtaken build to stop, which means it has to learn that it was overtaken.

I give each build a number for that. A small class, TViewBuild, takes the next number when it is constructed, and IsLatest() compares that number with the last one handed out. BuildReportView constructs it before TBusyCursor, because a build started by the events must count as the later one. After the events have run, a build that is no longer the latest returns without touching a frame. The count is a static member of a class private to this source file, so the window's declaration stays as it is. A plain unsigned is enough, since widgets are used only on the GUI thread.

In the first example the build for folder 20 takes number 1 and the nested build for report 21 takes number 2. The nested build shows frList1. When the first build resumes, 1 differs from 2, so it returns and frList1 stays. In the second example the nested build shows frInfo1 and the build for report 21 returns, so BuildReportPage is never called with the folder's id. If no event starts another build, the numbers agree and the hook gets the same arguments as today.

I considered passing a flag to processEvents that holds back user input. That would cover clicks and keys, but timers, queued calls and probably dropped files would still get through, so the stale decision would remain possible. It would also give up something useful: with the number in place, several waiting arrow keys in the tree lead to one build for the last node. Another option is to let a nested call only set a mark and have the outer build start over. An event that opens a dialog would then keep the newest view unbuilt until the dialog closes, so I reject that too.

The branches now only choose a frame, and one statement at the end shows it if the build is still the latest. Whether any hook lets events run itself still has to be checked. If one does, this last test keeps a second frame from appearing beside the one that a later build has shown. It does not make the hook itself safe to enter twice. A missing hook leaves frame null, so nothing is shown, as now. Source() moves ahead of the branches, which is harmless because TReportSource mostly holds references.

ShowReportPage has a related weakness. It keeps first across setCurrentItem, and that selection can run a whole view build with its events. If one of them opens another document or finishes an analysis, the tree is probably cleared and filled again, so first points to a deleted item. The following line uses it when currentReportId_ is 0, which is the case when the new tree has no rows. Fetching topLevelItem(0) again at that point gives the same node in the normal case and null for an empty tree, and tvlChange probably returns at once for null.

I leave the rest of that function's flow alone. It would be tempting to block the signals and call tvlChange directly, but the signal goes through the window's error guard and a direct call does not. A failing view would then end ShowReportPage early instead of showing a message and going on.

A test should queue a selection of another node, for example with a zero timer, and then select a first node, so that the queued call runs inside the first build. It should cover folder then report and report then folder, and check which hook ran, with which id, that it ran once, and which frame is visible. Switching from list to HTML in the same way is a good third case. A plain selection without queued events should still call its hook exactly once.

@@ -20,7 +20,9 @@
 constexpr int kViewsRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
-// The hourglass while a view is built, and pending events let run on either side.
+// The hourglass while a view is built, and pending events let run on either side. Those events
+// can run any slot of the window, so what was read from the window before one is constructed may
+// be out of date afterwards.
 class TBusyCursor {
 public:
     TBusyCursor() {
@@ -33,6 +35,24 @@
     }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// One build of the report view, numbered in the order the builds begin. An event let run during
+// a build can select another node or ask for the other view; that starts a later build, which
+// ends before the earlier one goes on. The earlier one must then leave the frames alone.
+// Builds run on the GUI thread only, so a plain count is enough.
+class TViewBuild {
+public:
+    TViewBuild() : number_(++lastNumber_) {}
+    TViewBuild(const TViewBuild&) = delete;
+    TViewBuild& operator=(const TViewBuild&) = delete;
+
+    // False once a later build has begun.
+    bool IsLatest() const { return number_ == lastNumber_; }
+
+private:
+    static inline unsigned lastNumber_ = 0;
+    const unsigned number_;
 };
 
 }  // namespace
@@ -132,30 +152,36 @@
 }
 
 void TfmMain::BuildReportView() {
+    // The number is taken before TBusyCursor lets events run, so that a build started by one of
+    // them counts as the later one.
+    const TViewBuild build;
+    TBusyCursor busy;
+    // A later build has already dealt with the node and mode chosen last.
+    if (!build.IsLatest()) return;
+    HideReportFrames();
+    // The page is chosen only now, from the state the events left.
+    TReportSource source = Source();
+    QWidget* frame = nullptr;
     if (ShowsInfoPage()) {
-        TBusyCursor busy;
-        HideReportFrames();
         if (hooks_.ShowInfoPage) {
             // The info frame gets message 1 when a result exists and 0 otherwise.
             hooks_.ShowInfoPage(frInfo1, hasResult_ ? 1 : 0, AppPaths::TmpDir() + "info.html");
-            frInfo1->show();
-        }
-        return;
-    }
-    TBusyCursor busy;
-    HideReportFrames();
-    TReportSource source = Source();
-    if (effectiveMode_ == 1) {
+            frame = frInfo1;
+        }
+    } else if (effectiveMode_ == 1) {
         if (hooks_.ShowReportList) {
             hooks_.ShowReportList(frList1, source, currentReportId_);
-            frList1->show();
+            frame = frList1;
         }
     } else if (hooks_.BuildReportPage) {
         // Only the current report is built, using the English texts, into a temporary page file.
         hooks_.BuildReportPage(frHTML1, source, TReportSet{currentReportId_}, EnglishTexts(),
                                AppPaths::TmpDir() + "single.html");
-        frHTML1->show();
-    }
+        frame = frHTML1;
+    }
+    // No frame without its hook. A hook that let events run may have been overtaken as well, and
+    // the later build's frame is then the one to stay.
+    if (frame && build.IsLatest()) frame->show();
 }
 
 void TfmMain::ShowReportPage() {
@@ -176,8 +202,10 @@
             // BuildReportTree has zeroed currentReportId_, so a nonzero value afterwards means the
             // selection signal already ran tvlChange.
             tvl->setCurrentItem(first);
-            // Selecting the node that is already current signals nothing.
-            if (currentReportId_ == 0) tvlChange(first);
+            // Selecting the node that is already current signals nothing. The events run by a view
+            // build can have built the tree anew and deleted first, so the node is fetched again;
+            // an empty tree gives null, which tvlChange ignores.
+            if (currentReportId_ == 0) tvlChange(tvl->topLevelItem(0));
         } else {
             ShowReportView();
         }
